The game window can be resized by hand, but the game has no keyboard shortcut for filling the screen. Desktop players usually expect one. Let F11 and Alt+Enter switch the desktop window between fullscreen and its normal size, once per press even if the key is held. If the switch is refused, log the reason and carry on playing. Escape should keep its meaning as the back key.

The event loop in `RunFrames` passes each SDL event to `input.Translate`, returns on a quit, and then reacts by itself to one kind of event: a `SDL_WINDOWEVENT_SIZE_CHANGED`, for which it calls `FollowWindowShape`. Nothing there acts on a key press. An F11 press therefore goes through `Translate` and the loop does nothing more with it. The loop already follows a changed window size, so the layout side of fullscreen is in place. What is missing is the key and the request to SDL.

I put the handling in the loop and not in `Translate`. `Translate` receives the event and the engine, but no window, and going fullscreen is a matter for the window alone. The browser front end also feeds its events through `Translate`, so a shortcut there would either reach a page that has its own idea of fullscreen or need a new field in the result. In the loop, `window` is at hand and the other front end keeps its behaviour.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's resolution, which disturbs other windows and gains nothing for a game that adapts to whatever shape it gets. `ToggleFullscreen` reads the present state from `SDL_GetWindowFlags` each time. A separate boolean in the loop could drift from the real state, for instance when SDL refuses a request. The size change that follows a successful switch arrives as an ordinary window event, so `FollowWindowShape` needs no extra call from the key branch.

Take F11 with `repeat` 0 in a normal window. Under the present loop it changes nothing. With the new check, `IsFullscreenKey` returns true, the fullscreen bit is clear, and SDL is asked for desktop fullscreen; the next press finds the bit set and asks for 0, which is the normal window. If F11 stays down, the events that follow carry a non-zero `repeat` and are ignored; otherwise the window would flip back and forth. Enter with `mod` 0 is not a match, while Enter with the left or the right Alt held is, because `KMOD_ALT` covers both. Escape is not among the keys tested, so the shortcut takes nothing from `IsBackKey`. A refusal from SDL gives a log line with its error text, and the loop goes on, since a window that stays as it was is still playable.

Both helpers are local to this source file, so a test has to go through `RunApplicationWindow`: push an F11 key-down before the first frame, stop with `frameLimit`, and look at the window's flags from the `quitRequested` hook, which runs every frame. It should pin down that one press sets the fullscreen bit, that a second press clears it, that a press with `repeat` set changes nothing, and that Enter without Alt changes nothing. Whether the video driver used for tests honours fullscreen requests still has to be checked; if it does not, the useful check there is that the run still ends with status 0.

@@ -61,6 +61,27 @@
 Vec2 FromNormalised(float x, float y, const Engine& engine) {
     return FromLogical(x * static_cast<float>(engine.ScreenWidth()),
                        y * static_cast<float>(engine.ScreenHeight()), engine);
+}
+
+// F11, or Enter with either Alt held. Repeats do not count, or a key held down would switch the
+// window to and fro.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    return key.keysym.scancode == SDL_SCANCODE_F11 ||
+           (key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the normal window and one that fills the display. The desktop kind of
+// fullscreen leaves the display's resolution alone. The state is read from the window each time,
+// so a request that SDL refused does not put the next one out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        LogLine(std::string("window: fullscreen could not be switched: ") + SDL_GetError());
+    }
 }
 
 // A held key keeps sending key-down events with repeat set; counting just the first makes one long
@@ -771,6 +792,11 @@
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 FollowWindowShape(app, window, target, logicalPerWindowPixel);
             }
+            // Handled here because Translate knows the engine but not the window. The new size
+            // arrives as a window event of its own, which the test above picks up.
+            if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) {
+                ToggleFullscreen(window);
+            }
             redraw = redraw || r.redraw;
         }
         const double now = Seconds();
